Make mistakes in the file function table fail the build with a message that says what is wrong. Today a row with an empty or misspelt-looking name, a name that is already taken, a legacy row whose argument count does not fit its file_text_ counterpart, or a wrong last number compiles cleanly. The mistake then surfaces, if at all, when a game calls the function. The rules for counts and for the load_csv row exist only as comments. The failure should also help to locate the row. The present table must keep building, and scripts must see the same functions as before.

The table is written by hand, and the rules it has to obey are written next to it as comments. One comment says that the legacy rows have one argument fewer than their text counterparts. Another says that the load_csv row is the only one whose last number is 1 and asks the next person to keep that. Nothing enforces either sentence, so a slip in a row is accepted by the compiler as long as the types fit.

The registry does not catch these slips either. By its own contract, BuiltinFunction_AddTable accepts duplicate names and lets the first record win every lookup, and it leaves out a row that has no name. Both are reasonable for a general registry, but for this family they mean that a copied row whose name was not changed produces a function that no script can reach, with no message at all. A row left out also moves the ids of the rows after it, because ids are table indexes.

I want the error at compile time, because kFileFunctions is already constexpr and everything needed to judge a row is a constant. A check inside InitFileFunctions would run on every start and would need a way to report, while the function only returns void and start-up simply calls it. Making BuiltinFunction_AddTable stricter would change the rules for every other family, and its acceptance of duplicates is documented behaviour that others may rely on. So static_assert beside the table is the right place.

A bare static_assert on a yes-or-no answer would say that some row is wrong without saying which one. I therefore let each check return the index of the first faulty row, or the row count when the table is sound, and compare that with kFileFunctionCount. Compilers commonly print both sides of a failed comparison, so the developer gets the row index along with the text of the message. Indexes count from 0, and the comment above the checks says so.

The name check covers an empty name, a name that does not fit kBuiltinNameCapacity with its terminating zero, and any character other than a-z, 0-9 and underscore. The size comparison is strict, so a name of 79 characters passes and one of 80 fails. The character rule is there for things like a trailing space: "zip_unzip " looks right in the source, but a game asking for zip_unzip never matches it. A null name cannot become a std::string_view in a constant expression, so it also stops the build, although with the compiler's own wording.

For a repeated name, suppose someone adds a second row named "load_csv" after the existing one. Under the present lines it compiles, both records are registered, and the second is never found. Under the new lines FirstRepeatedName returns the index of the second row, which is the one that needs attention, and the build stops with the message about a name standing in two rows.

The legacy rule needs some care, because the comment as it stands is too broad. The functions after the open ones drop the handle, but file_open_read, file_open_write and file_open_append take a name just as the text versions do, so their counts should be equal. FirstWrongLegacyCount looks at each name starting with file_text_, strips that prefix, finds the row called file_ plus the rest, and expects a difference of 1, or of 0 when the rest starts with open_. If file_write_string said 2 while file_text_write_string says 2, the present code builds; the new check computes 2 + 1, sees that it is not 2, and returns the index of the legacy row. A text function without a legacy counterpart matches nothing and passes. I correct the comment at the same time.

The last number is simpler: it has to be 1 for load_csv and 0 for every other name. Giving zip_unzip a 1 compiles today and hands the registry a different flag byte; with FirstWrongFlag the build stops at that row. If some later function really needs the flag, its author has to change this check on purpose, which is the intent.

One thing these checks cannot do is compare a count with what the function's body reads, because the bodies live elsewhere. I say this in the comment about F_FileBinOpen, so that nobody takes a passing build as proof that a count is right. The checks go into a named namespace, as value.h does with value_kind_check, and they take a std::span, so they can be tried on any small table.

No row changes and the registration call stays as it is, so names, ids, counts and flags at run time are the same. The existing registry test already calls InitFileFunctions and should pass untouched. For the checks themselves, the useful cases to pin down are small faulty tables: a repeated name, a name with a trailing space, a legacy count that equals its text counterpart outside the open functions, and a stray 1 in the last column. Each should give the index of the faulty row, and a sound table should give its size.

@@ -4,14 +4,21 @@
  * declared here only so that the table can refer to them; their bodies live with the code they
  * work on. Declarations and rows follow the same order, which is fixed, so a new function needs a
  * declaration and a row in matching places. Nothing can be looked up through this table until
- * InitFileFunctions has run at start-up.
+ * InitFileFunctions has run at start-up. The registry reports no faulty row: it leaves out a row
+ * without a name and never finds the second of two equal names. The checks around the table
+ * therefore stop the build on such a row.
  */
 #include "ds/file_builtins.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // Binary files. F_FileBinOpen gives the handle that the others take as args[0]. These handles are
 // counted apart from the text ones, so 1 can name a text file and a binary file at the same time.
 // The first number of a row has to cover the arguments its body reads: F_FileBinOpen reads args[0]
-// and args[1], and its row says 2.
+// and args[1], and its row says 2. The checks by the table cannot see a body, so compare the two by
+// hand.
 BUILTIN_FUNCTION(F_FileBinOpen);
 BUILTIN_FUNCTION(F_FileBinRewrite);
 BUILTIN_FUNCTION(F_FileBinClose);
@@ -36,7 +43,8 @@
 BUILTIN_FUNCTION(F_FileTextWriteReal);
 BUILTIN_FUNCTION(F_FileTextWriteln);
 // The legacy single file. There is no handle to pass, so the rows have one argument fewer than
-// their text counterparts: file_write_string takes 1 where file_text_write_string takes 2.
+// their text counterparts: file_write_string takes 1 where file_text_write_string takes 2. Only the
+// open functions take the same number in both groups. FirstWrongLegacyCount checks this.
 BUILTIN_FUNCTION(F_FileOpenRead);
 BUILTIN_FUNCTION(F_FileOpenWrite);
 BUILTIN_FUNCTION(F_FileOpenAppend);
@@ -100,8 +108,58 @@
 BUILTIN_FUNCTION(F_JsonEncode);
 BUILTIN_FUNCTION(F_JsonDecode);
 BUILTIN_FUNCTION(F_ZipUnzip);
-// Its row is the only one whose last number is 1 instead of 0; keep that when editing the table.
+// Its row is the only one whose last number is 1 instead of 0; FirstWrongFlag checks this.
 BUILTIN_FUNCTION(F_LoadCsv);
+
+// Compile-time checks of the table. Each gives the index of the first faulty row, counted from 0,
+// or the row count when there is none, so that a failed comparison can show which row is meant.
+namespace file_table_check {
+using Rows = std::span<const BuiltinTableEntry>;
+
+constexpr bool IsScriptName(std::string_view name) {
+    return !name.empty() && name.size() < kBuiltinNameCapacity &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr size_t FirstBadName(Rows rows) {
+    size_t i = 0;
+    while (i < rows.size() && IsScriptName(rows[i].name)) ++i;
+    return i;
+}
+
+constexpr size_t FirstRepeatedName(Rows rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) return i;
+    }
+    return rows.size();
+}
+
+// Pairs file_text_X with file_X; the index is that of the legacy row.
+constexpr size_t FirstWrongLegacyCount(Rows rows) {
+    constexpr std::string_view kText = "file_text_";
+    constexpr std::string_view kLegacy = "file_";
+    for (const BuiltinTableEntry& text : rows) {
+        std::string_view action = text.name;
+        if (!action.starts_with(kText)) continue;
+        action.remove_prefix(kText.size());
+        const int32_t handles = action.starts_with("open_") ? 0 : 1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string_view name = rows[i].name;
+            if (!name.starts_with(kLegacy) || name.substr(kLegacy.size()) != action) continue;
+            if (rows[i].argc + handles != text.argc) return i;
+        }
+    }
+    return rows.size();
+}
+
+constexpr size_t FirstWrongFlag(Rows rows) {
+    size_t i = 0;
+    while (i < rows.size() && rows[i].flag == (std::string_view(rows[i].name) == "load_csv" ? 1 : 0)) ++i;
+    return i;
+}
+}  // namespace file_table_check
 
 namespace {
 
@@ -184,6 +242,16 @@
     {"load_csv", F_LoadCsv, 1, 1},
 };
 
+constexpr size_t kFileFunctionCount = std::size(kFileFunctions);
+static_assert(file_table_check::FirstBadName(kFileFunctions) == kFileFunctionCount,
+              "a file function's name is empty, too long or holds a character other than a-z, 0-9 and _");
+static_assert(file_table_check::FirstRepeatedName(kFileFunctions) == kFileFunctionCount,
+              "a file function's name stands in two rows; the second would never be found");
+static_assert(file_table_check::FirstWrongLegacyCount(kFileFunctions) == kFileFunctionCount,
+              "a legacy row must take one argument fewer than its file_text_ row (as many for file_open_)");
+static_assert(file_table_check::FirstWrongFlag(kFileFunctions) == kFileFunctionCount,
+              "the last number of a row must be 1 for load_csv and 0 for every other file function");
+
 }  // namespace
 
 // Run once at start-up. No row count is passed along, so a row added to the table needs no change
